The address book's filter should match text by whole characters. Today "_" stands for one UTF-16 unit, so a search such as "张_明" misses a name whose middle character is a rare Han character stored as a surrogate pair. A plain ASCII word is also searched with Unicode case folding, so "k" finds the Kelvin sign, although only A-Z should ignore case. Applying a filter also looks up the same columns and builds the same search pattern again for entry after entry. Rework the matching so that both results are right and this preparation happens once per applied filter.

The filter path has two problems in the same few functions. The matching does not quite follow the rule it states, and the work that depends only on the filter is repeated for each entry. I want to solve both together, because a clear split between preparing a filter and checking an entry gives the matching rules one obvious place.

The first fault is in likeMatch. The branch for "_" shares its body with the literal comparison and advances t by one, and t indexes a QString, so it counts UTF-16 units. A Han character outside the Basic Multilingual Plane takes two units. The header promises that "_" matches any one character, and for such a character it matches only half. The branch that lets the last % take more text has the same flaw, because ++starT can stop between the two halves of a pair.

Take the keyword "张_明" and a cell holding 张, then U+20BB7, then 明. The cell has three characters but four units, and the pattern becomes "%张_明%". At present "_" takes only the high surrogate, so 明 is compared with the low surrogate and fails. No later start matches 张, so the result is false. When "_" takes both units, t lands on 明, the final % remains, and the result is true.

The error also works in the other direction. The keyword "__" asks for at least two characters, and a cell holding only U+20BB7 has one. With the present loop the two "_" signs take one half each, so the pattern "%__%" matches. Stepping by whole characters uses up the text at the first "_", the second is left over, and the result is false.

The second fault is in ContainsPattern. Its comment says that only ASCII letters fold, yet a word made wholly of ASCII characters goes to QString::contains with Qt::CaseInsensitive, which applies Unicode case folding. Under that folding the Kelvin sign U+212A equals "k". So the keyword "k" finds a cell with that sign, while "k公" goes through likeMatch and treats the sign as a different character. The shortcut and the general matcher therefore disagree about the same letter.

The repeated work is in passes. For every entry it resolves the column of each set part that it reaches, 单位类型, 分组 or the advanced search column, again through fieldIndex, which compares names without case until one matches. For a search that is not equals, it also constructs a ContainsPattern from filter.key for each entry that gets that far, and this builds the "%key%" string again. None of this depends on the entry. apply already prepares the keyword columns and the keyword pattern before its loop, so the other parts of the filter should be treated the same way.

My plan is a file-local class, EntryFilter, built from a PersonFilter and the field names. It holds the equality conditions with their column numbers, the column and pattern of the advanced search, and the keyword columns with the keyword pattern. Its accepts function receives a pointer to the first cell of an entry and only compares texts. The cell accessor computes entry times column count plus column over one array, so the address of column 0 is a valid start for the whole row.

Storing the prepared state in the model would be the obvious alternative, but it needs new members in the header and a rule for when they become stale after a reload. A local object in apply has neither problem. Moving only the pattern construction out of passes would save less and would leave two preparation schemes side by side. The name lookup has to work without a model, so it becomes the free function columnOf, and fieldIndex delegates to it with the same rule: case-insensitive, first match, -1 when there is none.

The missing-column rule needs care. At present a part of the filter that is set, but whose column the table lacks, rejects every entry, and that must stay. EntryFilter records it in m_possible, which accepts checks first. Keyword columns follow a different rule: unknown ones are skipped, and if none exists the keyword lists nothing. std::any_of over an empty vector returns false, so that result follows without a special case.

ContainsPattern gets three explicit ways to search. A word with a wildcard goes to likeMatch as "%word%". A word with ASCII letters is folded once and searched with std::search, folding each text character with foldAscii. Any other word, such as a Chinese name or a phone number, is searched exactly with QString::contains. A Chinese word without wildcards runs through the backtracking loop today although it contains nothing to fold, so the exact search fits it better. I make no claim about speed in numbers; the address book benchmark calls apply and can measure that.

An exact or folded search that compares units cannot start in the middle of a pair as long as the word is valid UTF-16, because such a word never begins with a low surrogate. That is why only "_" and the advance of % need the character length. charLength returns 2 only for a high surrogate followed by a low one, so a stray surrogate at the end of a text still counts as one unit and the index stays in range.

Empty values must behave as they do now. A null text matches nothing, and that check stays in front of the choice of search. An empty key with a column set and equals off lists each entry whose cell is not null, because QString::contains finds an empty word in any text. An empty keyword does not filter at all, which m_byKeyword keeps. Equality conditions still use QString's own comparison, with case.

The header declares passes, so its definition stays even though apply no longer needs it. It becomes a check of one entry through EntryFilter, which means it now covers the keyword as well. It is private, so this probably reaches nobody else. The public signatures are untouched: the address book window still applies a filter and reads rowCount for its title, and the removal code still walks listedIds. Those callers see a difference only where a surrogate pair or a character like the Kelvin sign decides a match.

Tests should pin the two surrogate cases directly on likeMatch: "张_明" matches the three-character name, and "__" does not match U+20BB7 alone. A model test should check that the keyword "k" lists a cell with "K" but not one with only U+212A. I would also cover a filter on a column the table lacks, expecting no rows, and a combination of group, advanced search and keyword. The existing likeMatch and apply tests should pass unchanged, since ordinary text takes one unit per character.

@@ -1,8 +1,8 @@
 /*
  * Keeps all of CKPersonalInfoTable in memory as one row-major text array and lists entry numbers
  * into it in m_listed. load reads every row and ID, then reruns the last filter; apply rebuilds
- * m_listed and sortListed orders it stably. likeMatch follows LIKE with only A-Z folded;
- * ContainsPattern takes a plain case-ignoring search for an all-ASCII word without wildcards.
+ * m_listed and sortListed orders it stably. likeMatch follows LIKE by whole characters with only
+ * A-Z folded; EntryFilter resolves a filter's columns and patterns once, before entries are checked.
  */
 #include "refdata/PersonListModel.h"
 
@@ -22,9 +22,31 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const QChar folded = foldAscii(c);
+    return folded >= QLatin1Char('a') && folded <= QLatin1Char('z');
+}
+
+// The UTF-16 units taken by the character at i: 2 for a surrogate pair, as rare Han characters
+// are stored, otherwise 1.
+qsizetype charLength(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Names compare without case; the first match wins, -1 when there is none.
+int columnOf(const QStringList &fields, const QString &field)
+{
+    for (int c = 0; c < fields.size(); ++c)
+        if (fields[c].compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
 }
 
 // The columns the keyword search looks into, in the order it looks.
@@ -37,16 +59,21 @@
     return fields;
 }
 
-// A LIKE "%word%" over a word without wildcards, the common case, is a plain search.
+// A LIKE "%word%" made ready for many texts. Over a word without wildcards, the common case, it is
+// a plain search, and an exact one when the word has no ASCII letter to fold.
 class ContainsPattern
 {
 public:
     explicit ContainsPattern(const QString &word)
         : m_word(word)
-        , m_pattern(QLatin1Char('%') + word + QLatin1Char('%'))
-        , m_plain(std::none_of(word.begin(), word.end(), isWildcard))
-        , m_ascii(std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
-    {
+    {
+        if (std::any_of(word.begin(), word.end(), isWildcard)) {
+            m_search = Search::Wildcards;
+            m_word = QLatin1Char('%') + word + QLatin1Char('%');
+        } else if (std::any_of(word.begin(), word.end(), isAsciiLetter)) {
+            m_search = Search::Folded;
+            std::transform(word.begin(), word.end(), m_word.begin(), foldAscii);
+        }
     }
 
     bool matches(const QString &text) const
@@ -54,18 +81,98 @@
         // A null text matches nothing, not even the "%%" pattern of an empty word.
         if (text.isNull())
             return false;
-        if (!m_plain)
-            return likeMatch(text, m_pattern);
-        // Only ASCII letters fold, as the store's LIKE does; a word of other
-        // characters is compared as it stands.
-        return m_ascii ? text.contains(m_word, Qt::CaseInsensitive) : likeMatch(text, m_pattern);
+        switch (m_search) {
+        case Search::Exact:
+            return text.contains(m_word);
+        case Search::Folded:
+            // Only ASCII letters fold, as the store's LIKE does; Qt::CaseInsensitive would also
+            // take the Kelvin sign for a "k".
+            return std::search(text.begin(), text.end(), m_word.begin(), m_word.end(),
+                               [](QChar t, QChar w) { return foldAscii(t) == w; })
+                != text.end();
+        case Search::Wildcards:
+            return likeMatch(text, m_word);
+        }
+        return false;
     }
 
 private:
-    QString m_word;
-    QString m_pattern;
-    bool m_plain;
-    bool m_ascii;
+    enum class Search { Exact, Folded, Wildcards };
+
+    QString m_word; // folded for Folded, the whole "%word%" for Wildcards
+    Search m_search = Search::Exact;
+};
+
+// A PersonFilter made ready for one table: columns are resolved and patterns built once, so that
+// checking an entry only compares texts.
+class EntryFilter
+{
+public:
+    EntryFilter(const PersonFilter &filter, const QStringList &fields)
+        : m_key(filter.key)
+        , m_keyword(filter.keyword)
+        , m_byKeyword(!filter.keyword.isEmpty())
+    {
+        if (!filter.partyType.isEmpty())
+            requireEqual(columnOf(fields, QStringLiteral("单位类型")), filter.partyType);
+        if (!filter.group.isEmpty())
+            requireEqual(columnOf(fields, QStringLiteral("分组")), filter.group);
+        if (!filter.column.isEmpty()) {
+            const int c = columnOf(fields, filter.column);
+            // equals asks for the exact text; otherwise the key is searched as "%key%" with its
+            // own wildcards live.
+            if (filter.equals)
+                requireEqual(c, filter.key);
+            else if (c >= 0)
+                m_keyColumn = c;
+            else
+                m_possible = false;
+        }
+        // Keyword columns the table lacks are skipped; if none exists, a keyword lists nothing.
+        for (const QString &f : keywordFields())
+            if (const int c = columnOf(fields, f); c >= 0)
+                m_keywordColumns << c;
+    }
+
+    // Takes the first cell of an entry; its other columns follow in the array.
+    bool accepts(const QString *cells) const
+    {
+        if (!m_possible)
+            return false;
+        for (const EqualTest &test : m_equalTests)
+            if (cells[test.column] != test.text)
+                return false;
+        if (m_keyColumn >= 0 && !m_key.matches(cells[m_keyColumn]))
+            return false;
+        return !m_byKeyword
+            || std::any_of(m_keywordColumns.begin(), m_keywordColumns.end(),
+                           [&](int c) { return m_keyword.matches(cells[c]); });
+    }
+
+private:
+    struct EqualTest
+    {
+        int column = -1;
+        QString text;
+    };
+
+    // A part whose column the table lacks rejects every entry instead of being ignored. Equality
+    // compares with case.
+    void requireEqual(int column, const QString &text)
+    {
+        if (column < 0)
+            m_possible = false;
+        else
+            m_equalTests << EqualTest{column, text};
+    }
+
+    QVector<EqualTest> m_equalTests;
+    ContainsPattern m_key;
+    int m_keyColumn = -1; // -1 when no column is searched for the key
+    ContainsPattern m_keyword;
+    QVector<int> m_keywordColumns;
+    bool m_byKeyword;
+    bool m_possible = true;
 };
 
 } // namespace
@@ -84,13 +191,17 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('_') || foldAscii(pattern[p]) == foldAscii(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('_')) {
+            // _ takes a whole character, so both halves of a surrogate pair.
+            ++p;
+            t += charLength(text, t);
+        } else if (p < pattern.size() && foldAscii(pattern[p]) == foldAscii(text[t])) {
             ++p;
             ++t;
         } else if (starP >= 0) {
             p = starP + 1;
-            t = ++starT;
+            starT += charLength(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -144,37 +255,13 @@
 
 int PersonListModel::fieldIndex(const QString &field) const
 {
-    // Names compare without case; the first match wins, -1 when there is none.
-    for (int c = 0; c < m_fields.size(); ++c)
-        if (m_fields[c].compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return columnOf(m_fields, field);
 }
 
 bool PersonListModel::passes(int entry, const PersonFilter &filter) const
 {
-    // Each set part must hold; a part whose column the table lacks rejects every entry instead of
-    // being ignored. Equality compares with case.
-    if (!filter.partyType.isEmpty()) {
-        const int c = fieldIndex(QStringLiteral("单位类型"));
-        if (c < 0 || cell(entry, c) != filter.partyType)
-            return false;
-    }
-    if (!filter.group.isEmpty()) {
-        const int c = fieldIndex(QStringLiteral("分组"));
-        if (c < 0 || cell(entry, c) != filter.group)
-            return false;
-    }
-    if (!filter.column.isEmpty()) {
-        const int c = fieldIndex(filter.column);
-        if (c < 0)
-            return false;
-        // equals asks for the exact text; otherwise the key is searched as "%key%" with its own
-        // wildcards live.
-        if (filter.equals ? cell(entry, c) != filter.key : !ContainsPattern(filter.key).matches(cell(entry, c)))
-            return false;
-    }
-    return true;
+    // Checks a single entry; for a whole list, prepare one EntryFilter as apply does.
+    return EntryFilter(filter, m_fields).accepts(&cell(entry, 0));
 }
 
 void PersonListModel::apply(const PersonFilter &filter)
@@ -183,24 +270,10 @@
     m_filter = filter;
     m_listed.clear();
 
-    // Keyword columns the table lacks are skipped; if none exists, a keyword lists nothing.
-    QVector<int> keywordColumns;
-    for (const QString &f : keywordFields())
-        if (const int c = fieldIndex(f); c >= 0)
-            keywordColumns << c;
-    const bool byKeyword = !filter.keyword.isEmpty();
-    const ContainsPattern keyword(filter.keyword);
-    const bool byOther = !filter.partyType.isEmpty() || !filter.group.isEmpty() || !filter.column.isEmpty();
-
-    for (int e = 0; e < m_ids.size(); ++e) {
-        if (byOther && !passes(e, filter))
-            continue;
-        if (byKeyword
-            && std::none_of(keywordColumns.begin(), keywordColumns.end(),
-                            [&](int c) { return keyword.matches(cell(e, c)); }))
-            continue;
-        m_listed << e;
-    }
+    const EntryFilter prepared(filter, m_fields);
+    for (int e = 0; e < m_ids.size(); ++e)
+        if (prepared.accepts(&cell(e, 0)))
+            m_listed << e;
     sortListed(filter);
     endResetModel();
 }
